The decode benchmark compares the pick's PNG decoder with Qt's own reader, but it finishes every run of one before it starts the other. If the machine's speed changes in between, the change shows up in the ratio as a difference between the decoders. The costs of the very first decode also always fall on the pick's side. Each pair of timed runs should happen close together, neither reader should always go first, and first-use costs should stay out of the figures. The printed lines and the meaning of `--runs` should stay the same.

The benchmark exists to answer one question: how much sooner `Portal::decodePicture` gives the picture than Qt's reader does. The header describes that function as reading a PNG as Qt reads it, only sooner, so the ratio is the figure that supports or refutes the claim. A fault in how the two sides are measured matters more here than a small error in either absolute time.

At present `timed` takes one callable and runs it `runs` times in a row. `main` calls it for `Portal::decodePicture`, waits for the whole series, and then calls it again for the `QImageReader` lambda. The opening comment says the two are read beside each other in the same run. That is true of the process, but not of the moments at which the samples are taken.

The cause of the problem is that split into two blocks. A processor that heats up and lowers its clock, a frequency governor that raises it, or another process that wakes up halfway affects one block more than the other. Neither the median nor the 95th percentile can correct this, because each is computed within a single series. A slowdown that covers the whole second block shifts all of Qt's samples, and the ratio presents it as a property of the decoders.

An example with assumed times makes this concrete. Say both readers need 10 ms per decode, and after 25 decodes the machine slows so that both need 15 ms. With 25 runs, the present code collects 25 samples of 10 ms for `ours` and 25 samples of 15 ms for `qt`. The medians are 10 and 15, and the ratio prints as 0.67, although the two readers are equally fast.

The remedy is to take one sample of each reader per turn and to keep the two series apart only when storing them. I considered leaving `timed` as it is and calling it in several smaller blocks, but that only shrinks the distance between the samples and needs code to merge the blocks afterwards. Alternating single decodes is simpler and puts the two samples of a turn as close together as they can be. So the timing of one decode becomes `timedOnce`, and `timedInTurns` drives both callables and returns both sorted series in a small `Timings` struct.

Order within a turn needs care as well. If `decodePicture` always went first, it would always follow a Qt decode, and Qt would always follow ours, so any effect of the previous decode on caches or on the allocator would fall on the same side every time. Swapping the leader on odd turns evens this out. With an odd number of runs, such as the default 25, our reader leads one turn more than Qt's, which is a small imbalance and not worth a rule about even counts.

The other bias is the first decode. `ours` comes first today, so whatever the process does only once on a first decode, such as touching fresh memory or setting up code both readers probably share, is charged to our series. Suppose such costs add 20 ms to a 10 ms decode and the user passes `--runs 1`. The present code then sets a 30 ms sample against Qt's 10 ms and prints a ratio of 3.00. With one untimed decode of each reader beforehand, both samples are 10 ms and the ratio is 1.00.

I return to the slowdown example with the new order. The two untimed decodes use up two of the 25 fast ones, which leaves 23 timed ones: eleven complete turns and the first half of the twelfth. That turn has index 11, which is odd, so Qt leads it. Our series then holds 11 samples of 10 ms and 14 of 15 ms, and Qt's holds 12 and 13. The middle of 25 values is the thirteenth, which is 15 ms in both series, so the ratio of the medians is 1.00.

Some behaviour has to stay as it is. The clock still stops before the picture is checked and destroyed, so freeing the image is not part of a sample. A null picture still prints "no picture" to stderr and exits with status 1, and this now also covers the untimed decodes, so a file that either reader cannot read ends the program before any timing starts. Both callables still go through `std::function`, so its call overhead remains equal on the two sides.

In `main`, the two lambdas get names, and a structured binding gives `ours` and `qt` back as the same sorted vectors as before. The `printf` calls can therefore stay untouched, and anyone who reads the output sees the same lines. I keep the ratio as the quotient of the two medians and of the two 95th percentiles. A median of per-turn ratios would be possible now, but it would change what the printed figure means. `N` still counts the timed decodes per reader and file, so the total grows by just one decode of each reader per file. The opening comment has to mention the turns and the untimed start.

The timings themselves cannot be asserted in a test, since they depend on the machine. What can be checked is the structure: for a given `runs`, each callable is called `runs` plus one times, each series has exactly `runs` entries in ascending order, and the leader alternates from turn to turn. Passing the same reader as both arguments is a useful check by hand, since the ratio should then settle close to 1.

@@ -1,9 +1,10 @@
 // Decode benchmark: the PNG a screenshot portal hands over, of a screen of 1920 x 1080 (a
 // coordinate picture under a band of noise, as an RGB file like grim's and an RGBA one like
 // KDE's and GNOME's, both written by Qt), read as the pick reads it (Portal::decodePicture)
-// beside Qt's own reader in the same run: median and 95th percentile of each, and their ratio.
+// beside Qt's own reader in the same run, the two by turns after an untimed decode of each:
+// median and 95th percentile of each, and their ratio.
 //
-//   decode_bench [--runs N]
+//   decode_bench [--runs N]    (N timed decodes by each reader of each file, 25 if not given)
 
 #include "platform/portalscreenshot_p.h"
 
@@ -43,21 +44,47 @@
     return file;
 }
 
-// Milliseconds of each run of work, sorted.
-std::vector<double> timed(int runs, const std::function<QImage()> &work)
+// Milliseconds of each timed decode of one file by the two readers, each series sorted.
+struct Timings
 {
-    std::vector<double> ms;
+    std::vector<double> ours;
+    std::vector<double> qt;
+};
+
+// Milliseconds of one run of work.
+double timedOnce(const std::function<QImage()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QImage picture = work();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no picture\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Times the two readers by turns, so that a change in the machine's speed meets both alike;
+// the one that goes first changes with every turn. A decode by each comes before, its time
+// dropped: the costs of a first use belong to neither.
+Timings timedInTurns(int runs, const std::function<QImage()> &ours,
+                     const std::function<QImage()> &qt)
+{
+    timedOnce(ours);
+    timedOnce(qt);
+    Timings ms;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const QImage picture = work();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (picture.isNull()) {
-            std::fprintf(stderr, "no picture\n");
-            std::exit(1);
+        if (run % 2 == 0) {
+            ms.ours.push_back(timedOnce(ours));
+            ms.qt.push_back(timedOnce(qt));
+        } else {
+            ms.qt.push_back(timedOnce(qt));
+            ms.ours.push_back(timedOnce(ours));
         }
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(ms.ours.begin(), ms.ours.end());
+    std::sort(ms.qt.begin(), ms.qt.end());
     return ms;
 }
 
@@ -85,13 +112,14 @@
     for (const auto &[name, format] :
          {std::pair {"rgb", QImage::Format_RGB32}, std::pair {"rgba", QImage::Format_ARGB32}}) {
         const QByteArray file = pngOf(screenPicture(format));
-        const auto ours = timed(runs, [&] { return Portal::decodePicture(file); });
-        const auto qt = timed(runs, [&] {
+        const auto readOurs = [&] { return Portal::decodePicture(file); };
+        const auto readQt = [&] {
             QBuffer buffer;
             buffer.setData(file);
             buffer.open(QIODevice::ReadOnly);
             return QImageReader(&buffer).read();
-        });
+        };
+        const auto [ours, qt] = timedInTurns(runs, readOurs, readQt);
         std::printf("%-4s (%lld bytes) pick's decode median %6.1f ms  p95 %6.1f ms\n", name,
                     static_cast<long long>(file.size()), median(ours), p95(ours));
         std::printf("%-4s Qt's reader          median %6.1f ms  p95 %6.1f ms\n", name, median(qt),
